The printing tests do not leave the process environment as they found it. If TMPDIR is not set when such a test starts, it is set but empty afterwards. If VELASIM_SPOOL_DIR already has a value, the test's teardown deletes it. Tests that run later in the same process then work under different conditions, so a result can depend on the order of the tests. After each printing test, both variables should be exactly as they were before: the old value if there was one, and no variable if there was none. Tests should pin down both cases.

The printing fixture changes two environment variables, and neither is reliably put back. TempFolderScope handles TMPDIR: it stores the result of qgetenv and writes it back with qputenv in its destructor. VELASIM_SPOOL_DIR has no such guard. PrintTest::SetUp sets it with qputenv, and TearDown removes it with qunsetenv.

The TMPDIR fault comes from what qgetenv returns. It gives a null QByteArray for a variable that does not exist, and the destructor passes that to qputenv without checking. On a POSIX system this creates a variable with an empty value. The information that TMPDIR was absent survives only in m_old being null, because m_old is the only thing the class remembers, and the destructor ignores it.

The spool variable fails in the opposite case. When it is absent before the test, qunsetenv gives the right result. When somebody has exported it for the whole run, its value is gone after the first printing test. The comment at the top of PrintTest already says that TearDown restores TMPDIR and the spool variable, so the fixture promises more than it does.

Two inputs show the difference. With TMPDIR unset, m_old is null, and after the present destructor getenv("TMPDIR") returns a pointer to an empty string; with the new destructor it returns a null pointer again. With VELASIM_SPOOL_DIR set to /var/spool-cards before the test, the present TearDown leaves no variable at all, while the new one leaves /var/spool-cards. The case that works today, TMPDIR set to something like /scratch, gives /scratch both before and after the change.

An empty TMPDIR is not the same as a missing one for every reader. Qt probably falls back to /tmp in both cases, so the page itself may never notice. Code that only checks whether getenv returns null takes the empty text as a path, and std::filesystem::temp_directory_path is a likely example. A failure of that kind would show up in a later, unrelated test and would be tedious to trace back to this fixture.

The smallest repair would be a check for null in the TempFolderScope destructor, plus a saved value for the spool variable in the fixture. That would put the same rule in two places, in two different styles, and the second copy is the one that is easy to get wrong. Both variables need the same treatment: point at a folder, then go back. I therefore give the scope class the variable's name as a constructor argument and use it twice. The class no longer belongs to the temporary folder alone, so it becomes EnvFolderScope.

Inside the class I record explicitly whether the variable was set, using qEnvironmentVariableIsSet, instead of testing m_old for null. The flag states the intent and keeps a variable that was deliberately set to an empty value apart from one that was absent. The constructor reads both the flag and the old value before it calls qputenv, because the member initialisers run before the constructor body. I also disable copying and moving, because a second object holding the same old value would restore it twice, possibly at the wrong moment. The name is kept as a plain pointer, which is fine for the string literals passed here, and a comment says that it must outlive the scope.

The order in the fixture should stay as it is. SetUp still runs the base setup first, then exports the spool folder, then creates the temp folder, and overrides TMPDIR last, so both QTemporaryDir objects are created under the user's own TMPDIR. TearDown releases the TMPDIR scope first and the spool scope second, both before PageTest::TearDown, which matches the present sequence. Declaring the two scopes after spool and temp also means that, if they were ever destroyed with the fixture instead, the variables would be restored before the folders are deleted.

The tests should exercise the scope directly instead of relying on whatever environment the runner happens to have. One test starts from an unset variable and expects it to be unset again after the scope. The other starts from a known value, /before, and expects that value back. Both also check that the new path is in force inside the scope, since otherwise a class that did nothing would pass. They use a variable name of their own, so neither TMPDIR nor the spool folder is disturbed, and the second test removes that variable when it is done.

The first of these tests is the one that the present destructor's logic would fail, because qEnvironmentVariableIsSet returns true for a variable with an empty value. The second guards the behaviour that TMPDIR already has and that the spool variable gains. The printing tests should need no change, because the page and the simulator get the same two paths as before while a test runs. Only the state after TearDown differs, and only when TMPDIR was absent or the spool variable was present.

@@ -54,17 +54,30 @@
     return out;
 }
 
-// Points the user's temporary folder somewhere the test can look into.
-class TempFolderScope {
+// Points an environment variable at a folder the test can look into, and leaves the variable as
+// it was found when the scope ends.
+class EnvFolderScope {
+    Q_DISABLE_COPY_MOVE(EnvFolderScope)
+
 public:
-    // Keeps the previous TMPDIR before overriding it, so the destructor can put it back when the
-    // scope ends.
-    explicit TempFolderScope(const QString& path) : m_old(qgetenv("TMPDIR")) {
-        qputenv("TMPDIR", path.toLocal8Bit());
-    }
-    ~TempFolderScope() { qputenv("TMPDIR", m_old); }
+    // Keeps the previous state before overriding it. name must outlive the scope; the callers
+    // pass string literals.
+    EnvFolderScope(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, path.toLocal8Bit());
+    }
+    // A variable that did not exist is removed again: writing back its null value would leave it
+    // set but empty.
+    ~EnvFolderScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -238,6 +251,30 @@
 
 // ---- Test print --------------------------------------------------------------------------
 
+// The printing tests redirect two folders through the environment; tests that run after them must
+// find it unchanged.
+TEST(EnvFolderScopeTest, AVariableThatWasNotSetIsGoneAfterwards) {
+    const char* const name = "PAGE_TEST_SCOPE_FOLDER";
+    qunsetenv(name);
+    {
+        const EnvFolderScope scope(name, QStringLiteral("/inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/inside"));
+    }
+    // Set but empty would count as set here.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvFolderScopeTest, AVariableThatWasSetGetsItsOldValueBack) {
+    const char* const name = "PAGE_TEST_SCOPE_FOLDER";
+    qputenv(name, QByteArray("/before"));
+    {
+        const EnvFolderScope scope(name, QStringLiteral("/inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/before"));
+    qunsetenv(name);
+}
+
 class PrintTest : public PageTest {
 protected:
     // Base setup runs first, then the spool folder is exported, then TMPDIR is pointed at a fresh
@@ -245,13 +282,13 @@
     void SetUp() override {
         PageTest::SetUp();
         spool = std::make_unique<QTemporaryDir>();
-        qputenv("VELASIM_SPOOL_DIR", spool->path().toLocal8Bit());
+        spoolScope = std::make_unique<EnvFolderScope>("VELASIM_SPOOL_DIR", spool->path());
         temp = std::make_unique<QTemporaryDir>();
-        scope = std::make_unique<TempFolderScope>(temp->path());
+        tempScope = std::make_unique<EnvFolderScope>("TMPDIR", temp->path());
     }
     void TearDown() override {
-        scope.reset();
-        qunsetenv("VELASIM_SPOOL_DIR");
+        tempScope.reset();
+        spoolScope.reset();
         PageTest::TearDown();
     }
     // Hidden entries are counted too, so a leftover dot-file also makes the folder non-empty.
@@ -273,7 +310,8 @@
         return sim->Device(device).value(QLatin1String(record)).toArray()[position].toInt();
     }
     std::unique_ptr<QTemporaryDir> spool, temp;
-    std::unique_ptr<TempFolderScope> scope;
+    // Declared after the folders, so the variables never outlast the folders they name.
+    std::unique_ptr<EnvFolderScope> spoolScope, tempScope;
 };
 
 TEST_F(PrintTest, YmckoRibbonPrintsTheColourSampleAndCountsTheCard) {
